The rules for each MPEG version and layer are spread over several functions. Samples per frame are given in one function and again, as the factors 72 and 144, in the frame length calculation. The test for the reserved layer is written twice, the MPEG-2 bit rates for layers II and III are two identical rows, and the low sampling frequencies are typed out although each is half an MPEG-1 one. A correction in one place can miss its counterpart. State each of these facts once, and keep every returned value exactly as it is today.

The fields of a frame header fall into two groups. Some vary by index, such as the bit rate and the sampling frequency. Others are fixed as soon as the version and the layer are known: the samples per frame, the size of a padding slot, and which row of bit rates applies. Today that second group has no single home, and each function works out its own part of it.

The clearest overlap is between samplesPerFrame and LengthFor. The first returns 384, 1152 or 576 by layer and by lsf(). The second uses 12, 144 or 72, again chosen by layer and by lsf(). These are the same numbers: 1152 samples divided by 8 bits give 144, 576 give 72, and 384 give 48, which is 12 slots of 4 bytes. The comment in LengthFor even explains its factor through the sample count, yet the code does not use that count. If one of the two were changed alone, the frame length and the sample count would disagree without any compiler complaint.

The tables have a similar weakness. In the MPEG-2 half of kBitrates, the rows for layers II and III are equal in all 16 entries, because one set of bit rates serves both layers there. The second row of kSampleRates is the first row halved: 22050, 24000 and 16000 against 44100, 48000 and 32000. A reader has to compare the rows to notice either fact.

The reserved layer is the third repetition. Check compares layer() with 4 to return kBadLayer, bitrate() compares it with 4 again to avoid indexing past the third layer, and samplesPerFrame covers it through the default case. All three express one rule, which is that such a header has no layer data at all.

I therefore introduce a small struct, LayerFormat, with the samples per frame, the slot size in bytes and a pointer to the bit-rate row. A table kLayerFormats holds one entry per version and layer. A pointer suits the bit rates because the two MPEG-2 entries can then share the row kLsfLayer23Bitrates while they differ in samples, 1152 against 576. Embedding the 16 rates in the struct would bring the duplicate row straight back.

The helper FormatOf takes a header and returns its entry, or nullptr for the reserved layer bits. Check then returns kBadLayer when there is no entry, and bitrate() and samplesPerFrame() return 0 in that case. I prefer this to a named constant for the value 4, because a constant would still leave each function to remember the comparison before it uses layer() - 1. With the helper, both the comparison and the subtraction are written in one place.

LengthFor gets one formula for all layers. It divides the samples by 8 and by the slot size, multiplies by the bit rate, divides by the sampling frequency, adds the padding slots and multiplies by the slot size. The order matters for layer I, where the length has to be a whole number of 4-byte slots. At 32 kbit/s and 44100 Hz, 12 * 32000 / 44100 gives 8 slots and so 32 bytes. Starting from 48 bytes instead would give 34, which is wrong. Dividing by the slot size before the bit rate comes in keeps the present rounding, and 384, 1152 and 576 all divide without a remainder.

Two more inputs show the equivalence. For MPEG-1 layer III at 128 kbit/s and 44100 Hz, the present code computes 144 * 128000 / 44100, which truncates to 417, or 418 with padding. The new code gets 144 from 1152 / 8 / 1 and arrives at the same 417 and 418. For MPEG-2 layer III at 64 kbit/s and 22050 Hz, the present factor is 72 and the length is 208. The new code gets 72 from 576 / 8 / 1, reads 64 from the shared row and 22050 from 44100 / 2, and so also gives 208.

The guards need care. LengthFor dereferences the result of FormatOf without a test of its own. That is safe because it returns 0 first unless check() gives kGood, and Check has by then rejected any header without an entry. bitrate() still requires HasSync() as well as an entry, so a word without sync keeps its 0. samplesPerFrame() does not look at the sync bits today, and I leave that alone, because adding such a test would be a change of behaviour. The reserved sampling-frequency index still yields 0, since halving 0 changes nothing.

The position of the layer test inside Check also has to stay. It comes after the sync test and before the bit-rate test, so a word with both a reserved layer and a bad bit rate still reports kBadLayer. I replace only the condition on that line. The scanner switches on the result of Check, so a different answer for a doubly bad word could probably change how it moves through a file.

Callers should notice nothing. The scanner takes frameLength() for its candidate frames, and the decoder passes sampleRate() to mpg123_format, so those values have to stay exact to the byte and to the hertz. The new struct, tables and helper live in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment gains a sentence that points to kLayerFormats, because that is where someone should look first when checking a number against the standard.

Tests should pin down one header for each pairing of version and layer, checking samplesPerFrame(), bitrate() and the length with and without padding. The MPEG-2 layer II and III pair deserves particular attention: at the same bit rate the two must agree on bitrate() but differ in samples, and a slip in the shared row or the 576 would show there. A layer I case whose division leaves a remainder, such as 32 kbit/s at 44100 Hz, guards the slot rounding. A word with reserved layer bits should give kBadLayer from Check and 0 from the derived values.

@@ -2,7 +2,7 @@
  * Reads the fields of a 32-bit frame header and derives from them the sizes that the scanner, the
  * output and the trackbar need. Check decides whether a word is usable, and LengthFor gives 0 for
  * one that is not, so the table lookups and divisions behind a frame length see only valid
- * indexes.
+ * indexes. What the version and the layer alone decide is stated once, in kLayerFormats.
  */
 #include "mpeg_header.h"
 
@@ -10,25 +10,44 @@
 
 namespace {
 
-// Bit rates in kbit/s by [MPEG-2][layer - 1][index]; index 0 is free format,
-// index 15 forbidden.
-const int kBitrates[2][3][16] = {
+// Bit rates in kbit/s by index; index 0 is free format, index 15 forbidden.
+// MPEG-2 (Lsf) has one row for layers II and III.
+const int kLayer1Bitrates[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+const int kLayer2Bitrates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+const int kLayer3Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+const int kLsfLayer1Bitrates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+const int kLsfLayer23Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// What the version and the layer decide without the other fields.
+struct LayerFormat {
+    int samplesPerFrame;
+    int slotBytes;  // frame lengths and padding count in slots of this size
+    const int* bitrates;
+};
+
+// By [MPEG-2][layer - 1].
+const LayerFormat kLayerFormats[2][3] = {
     {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {384, 4, kLayer1Bitrates},
+        {1152, 1, kLayer2Bitrates},
+        {1152, 1, kLayer3Bitrates},
     },
     {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {384, 4, kLsfLayer1Bitrates},
+        {1152, 1, kLsfLayer23Bitrates},
+        {576, 1, kLsfLayer23Bitrates},
     },
 };
 
-const int kSampleRates[2][4] = {
-    {44100, 48000, 32000, 0},
-    {22050, 24000, 16000, 0},
-};
+// MPEG-1 sampling frequencies in Hz by index; those of MPEG-2 are half as high.
+const int kSampleRates[4] = {44100, 48000, 32000, 0};
+
+// The entry for the header's version and layer, or nullptr for the reserved layer bits, which
+// would index past the table's three layers.
+const LayerFormat* FormatOf(const FrameHeader& header) {
+    if (header.layer() == 4) return nullptr;
+    return &kLayerFormats[header.lsf() ? 1 : 0][header.layer() - 1];
+}
 
 }  // namespace
 
@@ -42,40 +61,34 @@
 HeaderCheck FrameHeader::Check(uint32_t bits) {
     FrameHeader h(bits);
     if (!h.HasSync()) return HeaderCheck::kNoSync;
-    if (h.layer() == 4) return HeaderCheck::kBadLayer;
+    if (FormatOf(h) == nullptr) return HeaderCheck::kBadLayer;
     if (h.bitrateIndex() == 0 || h.bitrateIndex() == 15) return HeaderCheck::kBadBitrate;
     if (h.sampleRateIndex() == 3) return HeaderCheck::kReservedRate;
     return HeaderCheck::kGood;
 }
 
 int FrameHeader::bitrate() const {
-    // Reserved layer bits would index past the table's three layers.
-    if (!HasSync() || layer() == 4) return 0;
-    return kBitrates[lsf() ? 1 : 0][layer() - 1][bitrateIndex()] * 1000;
+    const LayerFormat* format = FormatOf(*this);
+    if (!HasSync() || format == nullptr) return 0;
+    return format->bitrates[bitrateIndex()] * 1000;
 }
 
 int FrameHeader::sampleRate() const {
-    return HasSync() ? kSampleRates[lsf() ? 1 : 0][sampleRateIndex()] : 0;
+    return HasSync() ? kSampleRates[sampleRateIndex()] / (lsf() ? 2 : 1) : 0;
 }
 
 int FrameHeader::samplesPerFrame() const {
-    switch (layer()) {
-    case 1: return 384;
-    case 2: return 1152;
-    case 3: return lsf() ? 576 : 1152;
-    default: return 0;
-    }
+    const LayerFormat* format = FormatOf(*this);
+    return format != nullptr ? format->samplesPerFrame : 0;
 }
 
 int FrameHeader::LengthFor(int paddingSlots) const {
     if (check() != HeaderCheck::kGood) return 0;
-    const int rate = bitrate();
-    const int frequency = sampleRate();
-    if (layer() == 1) return (12 * rate / frequency + paddingSlots) * 4;
-    // Layer III of MPEG-2 has half as many samples per frame as MPEG-1 and
-    // so half the bytes; layer II keeps 1152 samples in both.
-    const int factor = (layer() == 3 && lsf()) ? 72 : 144;
-    return factor * rate / frequency + paddingSlots;
+    // A good header always has an entry. The division by the frequency rounds down to whole
+    // slots, so the slot size has to be taken out before it and put back after it.
+    const LayerFormat& format = *FormatOf(*this);
+    const int factor = format.samplesPerFrame / 8 / format.slotBytes;
+    return (factor * bitrate() / sampleRate() + paddingSlots) * format.slotBytes;
 }
 
 int FrameHeader::frameLength() const { return LengthFor(padding()); }
